When the data of a resource cannot be located in a damaged PE file, the ToolError from ListResources does not say which resource is meant. The message should also give its type, name and language, so that a publisher knows which resource to repair. The present text should stay in front.

In the innermost loop, ListResources fills r.Type, r.Name and r.Language and then assigns r.Offset from f.At(rva, size). At receives only an address and a size, so a ToolError thrown there cannot say which resource it concerns. The caller's frame has the complete key at that moment, but it is lost when the exception passes through. The tool prints a ToolError's text to stderr and exits with 1, so this text is all that a publisher gets to work with.

I catch the ToolError around that one call and throw a new one, which consists of the old text followed by the type, name and language. Passing a label into At would burden its other callers, which have no complete resource to name. Putting a label into f.what beforehand would build strings for every healthy resource and would place the label ahead of the description. With the catch, the extra text is built only on failure, and anything that looks for the present text at the start of the message still finds it. The exception type also stays ToolError.

A PeResourceKey is either a number or a UTF-16 name, so a small helper has to turn it into a std::string. Numbers appear in decimal and names in double quotes, which keeps the name "102" apart from the number 102. Characters outside printable ASCII become a question mark, because the encoding of the terminal is unknown here. An empty name counts as a number, as the header defines it.

Take a resource of type UPDATE, name 102 and language 1041 whose data At refuses. Today the message is At's text alone. Afterwards the same text is followed by `: type "UPDATE", name 102, language 1041`. For a numbered type 16, name 1 and language 1033, the addition is `: type 16, name 1, language 1033`. A test should pin down both forms, a name with a non-ASCII character, and that a resource with a valid range still gets the same Offset and Size.

@@ -96,6 +96,18 @@
     for (unsigned i = 0; i < length; i++)
         key.Name.push_back((char16_t)f.U16(at + 2 + 2 * i));
     return key;
+}
+
+// A key as an error message shows it: its number, or its name in quotes, with '?' for every
+// character outside printable ASCII.
+std::string KeyText(const PeResourceKey& key)
+{
+    if (key.Name.empty())
+        return std::to_string(key.Id);
+    std::string text = "\"";
+    for (char16_t c : key.Name)
+        text.push_back(c >= 0x20 && c < 0x7F ? (char)c : '?');
+    return text + "\"";
 }
 
 // The high bit of name marks a string offset, that of target a further directory; both offsets
@@ -191,7 +203,13 @@
                 r.Type = EntryKey(f, rootRva, type.name);
                 r.Name = EntryKey(f, rootRva, name.name);
                 r.Language = (uint16_t)language.name;
-                r.Offset = f.At(rva, size);
+                try {
+                    r.Offset = f.At(rva, size);
+                } catch (const ToolError& error) {
+                    // At() knows only the address, so the resource is named here.
+                    throw ToolError(error.what() + (": type " + KeyText(r.Type)) + ", name " + KeyText(r.Name) +
+                                    ", language " + std::to_string(r.Language));
+                }
                 r.Size = size;
                 found.push_back(r);
             }
